The road test does not tell one open sheet from another. A step that needs a particular sheet accepts whichever dialog is open, so the export step can mistake the mode sheet, while it is still closing, for the save panel. Choosing a file also demands a moment without any sheet, although the match sheet may follow the file panel at once. Both make the test depend on timing. Where a step goes on to use a known control, it should get the sheet that shows that control, and choosing a file should wait for its own panel to close. No existing check may be lost.

The test walks through the program by opening sheets one after another, and two helpers handle them. awaitSheet polls tree::windows() and returns a window with the role Dialog, and awaitNoSheet polls until no window has that role. Neither knows which sheet the step is about. That is harmless as long as sheets come singly with a clear gap between them, but two places in the road do not guarantee such a gap.

The first place is the film export. The step presses the exportModeFilm button in the mode sheet, awaits the progress bar in the control window and then calls chooseFile for the film. There is no wait for the mode sheet to close in between. chooseFile begins with awaitSheet, which is satisfied by any dialog, including a mode sheet that is still on its way out.

Suppose the first poll in chooseFile sees the mode sheet still listed and the save panel not yet open. At present found becomes the mode sheet, the poll returns true, and the mode sheet is activated and returned as the panel. type then awaits an EditableText called "File name:" inside that sheet, where there is presumably none, so it runs into its timeout. The failure says that a field is missing, although the program has done nothing wrong.

Even when both dialogs are open, the present choice rests on position: the last one listed is taken. I know of no promise that tree::windows() lists the newest window last, so I do not want the export step to depend on that order.

The second place is the end of chooseFile. After the accept button is pressed, it calls awaitNoSheet. For the save panel that is reasonable, but after "Open" the program shows the match sheet, which the test awaits in its very next line. If the program opens the match sheet in the same turn of the event loop in which the panel closes, every poll finds a Dialog, and awaitNoSheet fails once patience runs out. The check passes only if a poll happens to fall between the two sheets.

The cause is the same in both places: a sheet has no identity in these helpers. The test already has a good identity at hand, because it names a control of the sheet directly afterwards. The match sheet has the field videosViewFieldTeam1, the line sheet has timelineName, the label sheet has the check box "Goal", the mode sheet has exportModeFilm, the question has deleteButtonTitle, and a file panel has "File name:". So I give awaitSheet an overload that takes a role and a name and accepts only a dialog in which tree::find finds that control.

With the same example, the poll now looks at the mode sheet, does not find "File name:" in it and passes over it. It keeps polling until a dialog with that field is there, and only that dialog is activated and returned. If both are open, the order in the list no longer matters, since only the panel is accepted.

An awaitNoSheet right after the exportModeFilm button would look simpler, but it would move the second fault into the export. The save panel may already be open when the progress bar is seen, and waiting for an empty set of dialogs would then fail for the same reason as after "Open". Recognising sheets by window title is another option, but the test does not look for those titles anywhere, so I would have to assume texts that no present check confirms. The controls are already required by the present steps, so asking for them expects nothing new of the program.

For the closing, chooseFile needs to wait for its own panel and nothing else. The new awaitClosed compares the object of each open sheet with the object of the panel. In the "Open" example, a poll that finds only the match sheet now returns true, because the match sheet is a different object. If the panel itself were to stay open, the wait would still fail, and the message would list what is shown.

The panel may be deleted while the wait processes events, so its Node must not be used after the button is pressed. A plain address would not be safe either, because a new sheet could be allocated at the address of the deleted one and look like the old panel. I therefore take panel->object() into a QPointer before typing and pressing. It becomes null when the panel is destroyed, and a null pointer matches no open sheet. This needs the QPointer header.

This narrower wait must not cost the test a check. After the match sheet is saved, awaitNoSheet still requires that nothing is left open, and that covers the file panel as well. After the film is saved no sheet is expected, so the test body calls awaitNoSheet itself, directly after chooseFile. That also keeps the requirement that the mode sheet has gone by then.

Some steps cannot name a control. glance runs through many commands and closes whatever sheet appears, and the message after the line is deleted is also only closed. For them awaitSheet without arguments stays and accepts any dialog. Both forms share one function that waits, activates and examines, so a sheet is examined for faults exactly as before. The loop that picks out dialogs is needed in three waits, so it becomes one small function, sheets, and awaitNoSheet reduces to asking whether that list is empty.

The failure message gains something too. When a step waits for a particular sheet in vain, it now names the control by which the sheet was sought, followed by the list of what is shown. Before, a wrong sheet led to a complaint about a missing field in the step after.

The road itself pins down the behaviour: each sheet that a step goes on to use is sought by a control that the following lines type into, press or read, so a program that passes today should satisfy the new waits as well. The timing cases cannot be forced from here without control over when the program opens its sheets, and I do not want to pretend otherwise with an artificial delay. What matters is that neither order of closing and opening can now make these steps fail.

@@ -2,6 +2,7 @@
 // tree of each window and sheet is examined.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -90,34 +91,58 @@
         activate(window);
         return window;
     }
-    // The open sheet or panel.
-    Node awaitSheet() {
+    // The open sheets and panels, in the order of tree::windows.
+    static std::vector<Node> sheets() {
+        std::vector<Node> open;
+        for (Node window : tree::windows())
+            if (window->role() == Dialog)
+                open.push_back(window);
+        return open;
+    }
+    // Waits for an open sheet or panel that `meant` accepts. Others are passed over, such as the
+    // sheet of the step before while it is still closing. `sought` goes into the failure message.
+    Node awaitSheetWhere(const std::function<bool(Node)>& meant, const std::string& sought) {
         Node found = nullptr;
         const bool there = QTest::qWaitFor(
             [&] {
-                // When several dialogs are open, the last one listed is taken.
-                for (Node window : tree::windows())
-                    if (window->role() == Dialog)
-                        found = window;
+                // When several sheets are accepted, the last one listed is taken.
+                for (Node sheet : sheets())
+                    if (meant(sheet))
+                        found = sheet;
                 return found != nullptr;
             },
             patience);
-        EXPECT_TRUE(there) << "no sheet\n" << shown();
+        EXPECT_TRUE(there) << "no sheet" << sought << "\n" << shown();
         activate(found);
         examine();
         return found;
     }
-    // Passes only once no window has the Dialog role, which is how a step knows its sheet has
-    // closed.
+    // Any open sheet or panel, for steps that only close it again.
+    Node awaitSheet() { return awaitSheetWhere([](Node) { return true; }, ""); }
+    // The open sheet or panel that shows this control. Steps that go on to use a control of their
+    // sheet tell it from other sheets by that.
+    Node awaitSheet(QAccessible::Role role, const QString& name) {
+        return awaitSheetWhere(
+            [&](Node sheet) { return tree::find(sheet, role, name) != nullptr; },
+            " with: " + name.toStdString());
+    }
+    // Passes only once no window has the Dialog role. For steps after which no other sheet follows.
     void awaitNoSheet() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return sheets().empty(); }, patience)) << shown();
+    }
+    // Passes once this one sheet has closed, even if the next one is open already. The pointer
+    // becomes null if the sheet is deleted during the wait, so that a new sheet at the same
+    // address is not taken for it.
+    void awaitClosed(const QPointer<QObject>& closing) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                for (Node window : tree::windows())
-                    if (window->role() == Dialog)
+            [&] {
+                for (Node sheet : sheets())
+                    if (sheet->object() == closing.data())
                         return false;
                 return true;
             },
             patience))
+            << "the sheet stays open\n"
             << shown();
     }
     void press(QAccessible::Role role, const QString& name, Node in = nullptr) {
@@ -129,15 +154,19 @@
         // The field is awaited first, so typing waits until the sheet shows it.
         EXPECT_TRUE(tree::type(await(EditableText, field, in), text)) << field.toStdString();
     }
-    // The first sheet to appear is taken as the file panel. The path goes into its "File name:"
-    // field and the button named by accept, such as "Open" or "Save", is pressed. The ASSERT
-    // leaves only this helper.
+    // The file panel is the sheet that has a "File name:" field. The path goes into that field and
+    // the button named by accept, such as "Open" or "Save", is pressed. Then only the panel has to
+    // close, because the program may show its next sheet at once. Where none is to follow, the
+    // test awaits that itself. The ASSERT leaves only this helper.
     void chooseFile(const std::filesystem::path& file, const QString& accept) {
-        const Node panel = awaitSheet();
+        const QString field = "File name:";
+        const Node panel = awaitSheet(EditableText, field);
         ASSERT_TRUE(panel);
-        type("File name:", QString::fromStdString(file.string()), panel);
+        // Kept from here on, since the node may be gone once the button is pressed.
+        const QPointer<QObject> closing = panel->object();
+        type(field, QString::fromStdString(file.string()), panel);
         press(Button, accept, panel);
-        awaitNoSheet();
+        awaitClosed(closing);
     }
     // As soon as the entry is enabled.
     void choose(Node window, const char* menu, const char* command) {
@@ -207,7 +236,8 @@
     ASSERT_TRUE(list);
     press(Button, text("addVideoTitle"), list);
     chooseFile(video, "Open");
-    const Node matchSheet = awaitSheet();
+    // This sheet may open as soon as the file panel closes.
+    const Node matchSheet = awaitSheet(EditableText, text("videosViewFieldTeam1"));
     ASSERT_TRUE(matchSheet);
     type(text("videosViewFieldTeam1"), "Lions", matchSheet);
     type(text("videosViewFieldTeam2"), "Foxes", matchSheet);
@@ -238,7 +268,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(play->state().checked); }, patience));
 
     press(Button, text("fullControlButtonAddTimeline"), control);
-    const Node lineSheet = awaitSheet();
+    const Node lineSheet = awaitSheet(EditableText, text("timelineName"));
     ASSERT_TRUE(lineSheet);
     type(text("timelineName"), "Moments", lineSheet);
     press(Button, text("addTimelineButton"), lineSheet);
@@ -258,7 +288,7 @@
     press(Button, "Note", panel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->childCount() == 1; }, patience));
     press(Button, "Shot", panel);
-    const Node labels = awaitSheet();
+    const Node labels = awaitSheet(CheckBox, "Goal");
     ASSERT_TRUE(labels);
     const Node goal = await(CheckBox, "Goal", labels);
     ASSERT_TRUE(goal);
@@ -296,13 +326,17 @@
     // Export is a button menu; its timeline entry is then pressed in the same window.
     press(ButtonMenu, text("fullControlExport"), control);
     press(MenuItem, text("fullControlButtonExportTimeline"), control);
-    const Node mode = awaitSheet();
+    const Node mode = awaitSheet(Button, text("exportModeFilm"));
     ASSERT_TRUE(mode);
     press(Button, text("exportModeFilm"), mode);
-    // The progress bar appears before the save panel is answered.
+    // The progress bar appears before the save panel is answered. The mode sheet may still be
+    // closing then, or the save panel may be open already, so there is no wait for a moment
+    // without sheets here.
     await(ProgressBar, text("exportProgress"), control);
     const auto film = folder.path() / "film.mp4";
     chooseFile(film, "Save");
+    // Now both the mode sheet and the save panel have to be gone.
+    awaitNoSheet();
     FfmpegMedia media;
     double length = 0;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -364,7 +398,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return tree::windows().size() == 1; }, patience)) << shown();
     activate(list);
     choose(list, "menuFile", "commandDeleteVideo");
-    const Node question = awaitSheet();
+    const Node question = awaitSheet(Button, text("deleteButtonTitle"));
     ASSERT_TRUE(question);
     press(Button, text("deleteButtonTitle"), question);
     awaitNoSheet();
